The tests for saving a pasted token stop short of several things the save promises. The form check is described as 40 lowercase characters, yet the rule is lower-case hex digits, and no case has a letter past f. Nothing checks that an accepted token takes the place of an earlier file with owner-only permissions, that a turned-away first token leaves the launcher's folder unmade, or that a file standing where that folder belongs survives. Please cover these, along with more malformed pastes, so that a regression in any of them fails a test. The launcher's behaviour should stay as it is.

The form test sends malformed tokens to an endpoint on a DeadPort and expects the "Paste the verdle_ token" sentence for each. The idea is sound: if the form check let a token through, the request would fail and the answer would be a different sentence. The weakness is the choice of inputs and the comment above them. The comment says the form is verdle_ and exactly 40 lowercase characters, while check_token_shape is documented as taking 40 lower-case hex digits. Someone who trusted the comment could loosen the check without noticing.

A concrete input shows the gap. Take "verdle_" followed by 39 times 'a' and one 'g'. By the present comment that is a valid token, and by the documented rule it is not. The present list has lengths 39 and 41, capitals, another prefix and a Bearer prefix, so a checker that accepted any lowercase letter would still refuse all of them and the test would stay green. With the 'g' value in the list, such a checker would go on to make a request to the dead port, the outcome would no longer equal the expected refusal, and the test would fail naming the pasted text.

I want a few other pastes beside it, each malformed in its own way: a blank in the middle of the digits, 40 digits with no prefix, and two tokens separated by a line feed. The first and last matter because account_save trims what it is given. Trimming should touch only the ends, so blanks inside must still lead to a refusal. I group the values with short comments, since a flat list of string constructions is hard to read, and I build the endpoint and the expected outcome once before the loop.

The same test ends by checking that no token file exists. That cannot tell an untouched home from one where the folder was created and left empty. The fixture creates only the home folder, so dir_ is absent until something makes it, and checking that it is still absent is a stricter statement. I also put an earlier token in place afterwards and paste a bare "verdle_" over it, because a refusal by form should leave a saved token alone just as a refusal by the service does.

The successful path has a gap too. The permission check runs right after a first save, when there was no earlier file. An implementation that opened the existing file and overwrote its contents could pass that check and still keep whatever mode the old file had. The file helpers promise something different: the data goes into a new file with the given mode, which is then renamed over the old one, and save_verdle_token describes its file as owner-only.

So I add a case that starts from a file holding kOtherToken with mode 0644. Under the present tests that starting state never occurs. In the new case the save of kTestToken must leave the content as kTestToken with its line feed and the mode as 0600. I set the mode explicitly with std::filesystem::permissions and assert it before saving, because the mode a stream gives a new file depends on the umask. Without that assertion the case could start from 0600 on some machine and prove nothing.

Two tests now need the mode, so the stat call moves into a small fixture method, token_mode, which gives 0 when the file cannot be examined. Neither expected value is 0, so a missing file still fails the comparison. That keeps what the separate assertion on stat's result guaranteed. In the first test I also compare account_status for the folder with saved_token_status, which ties the bytes on disk to what the launcher reads back later.

A service refusal also deserves a case with no earlier state. Pasting kOtherToken, which is well formed but unknown to the test service, into an empty home should answer "That verdle token was not accepted.", leave dir_ absent and leave the account status at no_token_status. This pins the order of work: the check comes before anything is made on disk. The header says the token is saved on a 2xx, and save_verdle_token is what creates the folder, so this should hold, though I infer the exact order from those descriptions.

The blocked-folder test can pin that order from the other side. With a plain file at dir_, an unknown token should still be told it was not accepted, because the folder is not needed until the service has agreed. Only the known token should reach the sentence that starts with "The settings folder could not be made: ". I keep checking just that opening, since the rest probably comes from the system. Afterwards the file must still read "in the way", so a save that cleared the path by deleting it would be caught.

I considered adding more 2xx and redirect statuses through status_token. I leave them out, because whether the test service answers every such code cleanly still has to be checked, and the wording for a redirect is nowhere I could rely on. The cases I choose follow from documented promises or from sentences the tests already expect.

All of this stays in the tests, so no caller of account_save sees a difference. The opening comment gains a sentence saying that a token turned away leaves the folder as it was, since that is now checked with and without an earlier file. I include filesystem and string_view directly because the tests use both by name. The existing malformed values all stay in the list, so coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Tests account_save, which checks a pasted token's form, has the service check it, and writes it
- * to verdle-token in the launcher's folder only once it is accepted. The fixture gives each test
+ * to verdle-token in the launcher's folder only once it is accepted. A token turned away, by its
+ * form or by the service, leaves that folder as it was. The fixture gives each test
  * its own home folder and requires the local test service to be running.
  */
 #include "service/account.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "launcher_folder.h"
 
@@ -30,6 +33,11 @@
   }
   // Saves against the shared test service, into this test's folder.
   AccountOutcome save(std::string_view pasted) { return account_save(stand_in_site(), dir_, pasted); }
+  // The token file's permission bits, or 0 when it cannot be examined.
+  unsigned token_mode() const {
+    struct stat st{};
+    return ::stat((dir_ / "verdle-token").c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
 };
 
 TEST_F(AccountSave, AKnownTokenIsSavedTrimmed) {
@@ -38,31 +46,51 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, saved_token_status());
   EXPECT_EQ(token_file(), kTestToken + "\n");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "verdle-token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(token_mode(), 0600u);
+  EXPECT_EQ(account_status(dir_), saved_token_status());
 
   // Any 2xx will do, whatever its body.
   ASSERT_TRUE(save(status_token(200)).has_value());
   EXPECT_EQ(token_file(), status_token(200) + "\n");
 }
 
+TEST_F(AccountSave, AKnownTokenReplacesTheEarlierFile) {
+  // The earlier file's wider mode must not carry over to the new one.
+  put_token_file(kOtherToken + "\n");
+  std::filesystem::permissions(dir_ / "verdle-token", std::filesystem::perms{0644});
+  ASSERT_EQ(token_mode(), 0644u);
+  auto saved = save(kTestToken);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(token_file(), kTestToken + "\n");
+  EXPECT_EQ(token_mode(), 0600u);
+}
+
 TEST_F(AccountSave, ATokenOfTheWrongFormIsRefusedBeforeAnyRequest) {
   // Nothing listens there: a request would be told the verdle cannot be reached.
   stand_in::DeadPort dead;
-  // The form is verdle_ and exactly 40 lowercase characters: 39, 41, capitals, another prefix and
-  // a Bearer prefix fail. Each gets the same sentence, not the unreachable one, so no request was
-  // made.
-  for (const std::string& pasted :
-       {std::string(), std::string("  "), std::string("verdle_") + std::string(39, 'a'), std::string("verdle_") + std::string(41, 'a'),
-        std::string("verdle_") + std::string(40, 'A'), std::string("zindle_") + std::string(40, 'a'),
-        "Bearer " + kTestToken}) {
-    auto saved = account_save(Endpoint{dead.base(), {}}, dir_, pasted);
-    EXPECT_EQ(saved, AccountOutcome(std::unexpected(std::string("Paste the verdle_ token from your verdle account."))))
-        << pasted;
+  const Endpoint nowhere{dead.base(), {}};
+  const AccountOutcome wrong_form = std::unexpected(std::string("Paste the verdle_ token from your verdle account."));
+  // The form is verdle_ and exactly 40 lower-case hex digits. Each of these gets the same
+  // sentence, not the unreachable one, so no request was made.
+  for (const std::string& pasted : {
+           // Nothing at all, and the wrong length.
+           std::string(), std::string("  "), "verdle_" + std::string(39, 'a'), "verdle_" + std::string(41, 'a'),
+           // Capitals, a letter past f, a blank inside.
+           "verdle_" + std::string(40, 'A'), "verdle_" + std::string(39, 'a') + "g",
+           "verdle_" + std::string(20, 'a') + " " + std::string(19, 'a'),
+           // Another prefix, no prefix, a Bearer prefix, two tokens.
+           "zindle_" + std::string(40, 'a'), std::string(40, 'a'), "Bearer " + kTestToken,
+           kTestToken + "\n" + kTestToken,
+       }) {
+    EXPECT_EQ(account_save(nowhere, dir_, pasted), wrong_form) << pasted;
   }
-  // Nothing was written.
+  // Nothing was written, and the folder was not made either.
   EXPECT_EQ(token_file(), "<missing>");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  // An earlier token stays.
+  put_token_file(kTestToken + "\n");
+  EXPECT_EQ(account_save(nowhere, dir_, "verdle_"), wrong_form);
+  EXPECT_EQ(token_file(), kTestToken + "\n");
 }
 
 TEST_F(AccountSave, ARefusedCheckLeavesTheSavedTokenAlone) {
@@ -90,13 +118,23 @@
   EXPECT_EQ(token_file(), kTestToken + "\n");
 }
 
+TEST_F(AccountSave, ARefusedFirstTokenLeavesNoFolder) {
+  EXPECT_EQ(save(kOtherToken), AccountOutcome(std::unexpected(std::string("That verdle token was not accepted."))));
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  EXPECT_EQ(account_status(dir_), no_token_status());
+}
+
 TEST_F(AccountSave, AFolderThatCannotBeMadeIsSaid) {
   // A file where the launcher's folder should be.
   std::ofstream(dir_) << "in the way";
+  // The service is asked first, so an unknown token hears of its refusal, not of the folder.
+  EXPECT_EQ(save(kOtherToken), AccountOutcome(std::unexpected(std::string("That verdle token was not accepted."))));
   auto saved = save(kTestToken);
   ASSERT_FALSE(saved.has_value());
   // Only the opening of the sentence is fixed; the text after the colon is not checked.
   EXPECT_TRUE(saved.error().starts_with("The settings folder could not be made: ")) << saved.error();
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(base::files::read_all(dir_).value_or("<missing>"), "in the way");
 }
 
 }  // namespace
